While a poll handles the window's events, the filter holds a copy of every mouse move, so a mouse drawn across a widget during a long poll leaves that widget a long backlog of outdated positions to work through afterwards. For an unbroken run of moves over one widget, with buttons and modifiers unchanged, hand back just the last position. Presses, releases, keys and wheel turns must all still arrive, in order.

The filter treats all held input alike. Once a widget receives an event for which IsInput is true and Closes is false, it clones the event and appends the clone to g.held. That is right for a press or a key, because each of those means something by itself. A mouse move is different: it mostly says where the pointer is now, and the next move makes it outdated. The list therefore grows with every move that arrives during the poll. PollScope hands the held input back as the outermost poll ends, so the widget then gets the whole trail in one burst, just when the window should become responsive again.

I want a later move to replace the held one when nothing separates them. The condition is strict: the last entry in held must be for the same receiver, both events must be MouseMove, and buttons() and modifiers() must match. Comparing the buttons matters because a press on a "Close" button is handled at once and is not held, so the button state can change without an entry in between. Comparing the modifiers keeps a move with Ctrl down apart from one without it.

I look only at the last entry and do not search the list for an earlier move to the same widget. Replacing an older entry would carry a position past a press or release held after it, and a drag would then see its pointer jump ahead. Dropping all moves would be simpler still, but a dragged slider would miss its final position before the release. Wheel and key events stay as they are, since each one adds a step or a character and merging them would lose input.

Take five moves over one label at x = 10, 20, 30, 40 and 50 with no button down. At present held gains five entries; with the change it gains one, at x = 50. For a drag on a slider with a press at 10, moves at 20 and 30, and a release at 40, there are four entries today. Afterwards there are three: the press, the move at 30 and the release, in that order. A widget that records the whole path of the pointer gets fewer points for the time of a poll, which is the accepted price.

If the earlier receiver has been destroyed, its QPointer is null and does not equal the new receiver, so the new move gets its own entry. Held timer ticks can also split a run, but only one tick of each timer is kept, so this adds few entries. A test should send several moves during a poll and expect one with the last position, then repeat this with a press between two moves, with a change of buttons and with two widgets, expecting both moves each time.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QTimerEvent>
@@ -72,6 +73,27 @@
     }
 }
 
+// Whether a mouse move makes the one held right before it outdated: with the same buttons and
+// modifiers only the place the mouse got to counts.
+bool Outdates(QEvent* later, QEvent* earlier) {
+    if (later->type() != QEvent::MouseMove || earlier->type() != QEvent::MouseMove)
+        return false;
+    const auto* to = static_cast<QMouseEvent*>(later);
+    const auto* from = static_cast<QMouseEvent*>(earlier);
+    return to->buttons() == from->buttons() && to->modifiers() == from->modifiers();
+}
+
+// Keeps input for after the poll. A run of mouse moves over one widget is kept as its last move; any
+// other event between two moves keeps them apart, so the order of what the user did stays.
+void HoldInput(QObject* receiver, QEvent* event) {
+    auto& held = gate().held;
+    std::unique_ptr<QEvent> copy(event->clone());
+    if (!held.empty() && held.back().first == receiver && Outdates(event, held.back().second.get()))
+        held.back().second = std::move(copy);
+    else
+        held.emplace_back(receiver, std::move(copy));
+}
+
 // Sits on the application while a poll handles events.
 class Filter : public QObject {
   public:
@@ -98,7 +120,7 @@
             return true;
         }
         if (receiver->isWidgetType() && IsInput(event->type())) {
-            g.held.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+            HoldInput(receiver, event);
             return true;
         }
         return false;
